Once a voice data file is loaded, asking for the same name again always reuses the samples in memory. If the file has been rewritten since, or the name is relative and the working directory has moved to another file of that name, vowels are still voiced with the old samples until another voice is loaded or the synthesizer is released. A named voice file whose place, size or modification time differs from what was loaded should be read again, failing as usual if it cannot be opened. An unchanged file should not be reread, and one that has disappeared should keep its loaded samples.

LoadIntoStore decides whether to read a voice file by comparing names only. If voiceFile is empty or equals g_loadedVoiceFile, it returns true and leaves state.voice alone. That treats the name as if it were the contents. The name is set after a successful read, and nothing about the file itself is remembered, so the function has no means of noticing that the file behind the name is a different one by now.

The most likely way to hit this is someone preparing a voice. They load a file, hear that it is wrong, correct it in an editor and synthesize again. The name is the same, so the early return is taken and the old samples voice the vowel. No message appears, because from the function's point of view everything succeeded. The ways out are loading under some other name or calling ReleaseSynthesis, and neither is something a user would guess.

Relative names have the same weakness. Directories.h says that ChangeDirectory moves the working directory, as every file dialog does, so one relative name can lead to two different files during one session. The string comparison cannot tell them apart. It is the same fault as the rewritten file, since the store no longer matches what the name leads to, so one check should cover both.

I therefore want to remember a small stamp beside the name: the absolute place of the file, its size and its time of last change. On each request with a name I take a fresh stamp, and the store counts as current only if the name is the same and the stamp agrees. std::filesystem provides all three values, and its std::error_code overloads fit here, because a failed query is an ordinary outcome for this check and not an exception.

The simplest alternative is to drop the comparison and read the file on every request. That would be correct for changed files, but it parses the whole text again for each vowel, and VoiceFile.h allows files up to 256 MB. It would also fail whenever the file had been removed after loading, which works today. Comparing a hash of the contents has the same reading cost. Leaving it to callers to invoke ReleaseSynthesis would throw away the whole synthesizer state merely to refresh the samples.

A missing file needs a deliberate decision. Today a second request with the same name succeeds even if the file has been deleted, because the disk is never consulted. I keep that: when the file cannot be examined, the stamp is marked as not known, and a store with the same name is taken as current. The same applies if a folder now bears that name, since only a regular file gets a known stamp. A relative name that leads nowhere after a change of directory also keeps its samples.

The order of stamping and reading matters. If I took the stamp after ReadVoiceFile, a program rewriting the file during the read could leave old or partial samples paired with the new stamp, and the mistake would persist. Taking it before the read errs in the safe direction: a change made in between gives a different stamp at the next request, so the file is simply read once more. The stamp is stored only where the name is stored, after the samples have moved into state.voice.

If the file has changed but can no longer be opened, the request fails with the message that any unopenable voice file gets. That differs from today, when the same name would have succeeded with old samples, but silently using contents known to be outdated is the very fault here. The store, the name and the stamp all stay as they were, so the next request tries again and succeeds once the file is readable.

Take "voice.dat" loaded with 200 samples and then rewritten to hold 30000. Under the present condition the second request finds voiceFile == g_loadedVoiceFile and returns true with 200 samples still in the store. With the stamp, the name matches but the size differs, so ReadVoiceFile runs and the store receives 30000. A third request without another change finds an equal stamp and returns without reading.

For the relative case, suppose "ah.dat" is loaded while the working directory is /voices/a, and the directory then becomes /voices/b, which holds its own "ah.dat". Today the second request keeps the samples from /voices/a. With the stamp, the remembered place is /voices/a/ah.dat and the fresh one is /voices/b/ah.dat, so the file is read again even if size and time happen to coincide. g_loadedVoiceFile still holds "ah.dat" exactly as the caller passed it.

Two smaller points follow. Building a path can itself run out of memory, so the stamping belongs inside the existing try block, where std::bad_alloc already ends in FailAllocation. ReleaseSynthesis should reset the stamp together with the name; clearing the name alone would already force a read, but the two describe one file and should not drift apart. The stamp has a limit as well: a rewrite that keeps both the size and the recorded time goes unnoticed, which I accept as the price of not reading the contents.

Tests should load a file, rewrite it with a different number of samples and check that the second request under the same name delivers the new ones. Another should rewrite it at equal length and set the modification time explicitly, so that the result does not depend on clock resolution. Further cases are the same relative name in two directories, and a file deleted after loading, which must still succeed with the held samples. An empty name must go on leaving the store alone, whatever has happened to the file on disk.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -18,8 +20,19 @@
 
 // The synthesizer state and its sample store: created by the first run, kept until release.
 std::unique_ptr<SynthState> g_state;
-// The voice data file whose samples are in the store.
+// What tells one state of a voice data file from another without reading it: the place its
+// name leads to, its size and the time of its last change.
+struct VoiceFileStamp {
+    bool known = false; // false when the file could not be examined
+    std::filesystem::path place;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type changed{};
+};
+
+// The voice data file whose samples are in the store, by the name it was asked for.
 std::string g_loadedVoiceFile;
+// That file as it was just before its samples were read.
+VoiceFileStamp g_loadedVoiceStamp;
 // Whether written sounds end with the fade.
 bool g_endFade = true;
 
@@ -37,6 +50,35 @@
         }
     }
     return *g_state;
+}
+
+// The stamp of the file that voiceFile leads to now; a relative name is taken from the
+// working directory. Not known when there is no regular file or it cannot be examined.
+VoiceFileStamp StampVoiceFile(const std::string& voiceFile) {
+    VoiceFileStamp stamp;
+    std::error_code error;
+    stamp.place = std::filesystem::absolute(voiceFile, error);
+    if (error || !std::filesystem::is_regular_file(stamp.place, error))
+        return VoiceFileStamp{};
+    stamp.size = std::filesystem::file_size(stamp.place, error);
+    if (error)
+        return VoiceFileStamp{};
+    stamp.changed = std::filesystem::last_write_time(stamp.place, error);
+    if (error)
+        return VoiceFileStamp{};
+    stamp.known = true;
+    return stamp;
+}
+
+// Whether the store holds the samples of voiceFile, whose stamp is now `stamp`. A file that
+// cannot be examined any more (deleted, say) keeps the samples loaded under its name.
+bool StoreIsCurrent(const std::string& voiceFile, const VoiceFileStamp& stamp) {
+    if (voiceFile != g_loadedVoiceFile)
+        return false;
+    if (!stamp.known)
+        return true;
+    return g_loadedVoiceStamp.known && stamp.place == g_loadedVoiceStamp.place &&
+           stamp.size == g_loadedVoiceStamp.size && stamp.changed == g_loadedVoiceStamp.changed;
 }
 
 // Every run starts from the same configuration; the store keeps the loaded voice.
@@ -52,14 +94,20 @@
     }
 }
 
-// Loads voiceFile unless it is empty or already loaded; false after the message when it
-// cannot be opened (the store and the remembered name then stay as they were).
+// Loads voiceFile unless the name is empty or the store already holds the file as it is
+// now; false after the message when it cannot be opened (the store, the remembered name
+// and its stamp then stay as they were).
 bool LoadIntoStore(SynthState& state, const std::string& voiceFile) {
-    if (voiceFile.empty() || voiceFile == g_loadedVoiceFile)
+    if (voiceFile.empty())
         return true;
+    VoiceFileStamp stamp;
     VoiceSamples loaded;
     VoiceFileStatus status = VoiceFileStatus::CantOpen;
     try {
+        // Taken before reading: a file that changes meanwhile is read again next time.
+        stamp = StampVoiceFile(voiceFile);
+        if (StoreIsCurrent(voiceFile, stamp))
+            return true;
         status = ReadVoiceFile(voiceFile, loaded);
     } catch (const std::bad_alloc&) {
         FailAllocation("malloc failed for natural samples");
@@ -70,6 +118,7 @@
     }
     state.voice = std::move(loaded);
     g_loadedVoiceFile = voiceFile;
+    g_loadedVoiceStamp = std::move(stamp);
     return true;
 }
 
@@ -177,6 +226,7 @@
     g_state.reset();
     // The store is gone, so the next run must read its voice file again.
     g_loadedVoiceFile.clear();
+    g_loadedVoiceStamp = VoiceFileStamp{};
 }
 
 const std::string& LoadedVoiceFile() {
